The three refresh commands in the menu give no sign that they ran. The lists already follow changes by themselves, so a refresh usually shows the same rows again, and the user cannot tell whether it worked. After a refresh, the status line should give the time and how many persistent routes, active routes or interfaces are now listed, covering just the lists that the command refreshed. For persistent routes it should also say how many cannot be applied, if there are any. While Cancel or Undo is showing in the status line, its text must stay as it is.

The three commands refreshAllTables, refreshInterfaces and refreshRoutes each call RefreshRoutes, RefreshInterfaces or both, and then return. Nothing after those calls tells the user anything. If the refilled lists hold the same rows as before, which is the normal case because LiveUpdates keeps them current, the window can look exactly as it did before the click.

The window already has a place for such news. showStatus puts a text in the status line and has a screen reader announce it, so it serves users who cannot see the lists redraw as well as those who can. A message box would demand a click after every refresh, so I rule it out. The report belongs in the three command handlers rather than in RefreshRoutes or RefreshInterfaces, because those free functions take only lists and combo boxes and know nothing of a status line. The start of the program also fills lists through them, and a start is not a command that needs an answer.

The text needs to change from one refresh to the next, otherwise a second click would leave the status line identical and the original doubt would return. Counts alone do not guarantee that, so I put the local time in front, down to the second. Two refreshes within the same second still give the same text if the counts are equal, which I accept.

The counts come from the lists after they are filled, through Count. I considered comparing the counts before and after and reporting a difference, but one route removed and another added would show as no change, which is worse than saying nothing about it. Plain totals are always true of what the user sees. For interfaces this relies on the list holding one row per interface, which is probably so but should be checked.

Persistent routes deserve one more figure. A stored line that the route tool cannot apply still gets a row, and the reason is in the row's tooltip, which nobody finds without hovering over it. The model keeps such notes by row id, so counting the rows whose note is not empty gives the number of unusable lines. It appears in brackets after the total, and only when it is above zero. The loop is a single pass over the persistent list with one map lookup per row, and that list is limited to what is in the store file.

The status line has another owner: route commands. The Cancel button is shown while the route tool runs, and the Undo button while Undo is offered, and in both cases the text beside the button probably says what the button acts on. Overwriting "Deleted 10.99.0.0/24" with a refresh report while Undo still stands next to it would leave Undo without its context. So the report is skipped when either button is showing. I test this with isVisibleTo against the window rather than isVisible, so that the answer does not depend on whether the window itself is on screen. The refresh itself still happens in full, and only the message is held back.

As an example, suppose there are 3 stored routes, one of which cannot be applied, 14 active routes and 5 interfaces, and the user refreshes all tables at 14:32:05. At present the lists are refilled and the status line keeps whatever it had. With the change it reads "Refreshed at 14:32:05: 3 persistent routes (1 cannot be applied), 14 active routes, 5 interfaces". Refreshing the interfaces alone on a machine with a single one gives "Refreshed at 14:32:05: 1 interface", so the noun has to follow the count. An empty store gives "0 persistent routes", which is a useful answer in itself.

The helpers can be file-local functions in an unnamed namespace, since the controls and showStatus are public members of MainWindow and no new member is needed. The private routeLists is still called only from inside the class, and the handlers pass its result on. The file needs QStringList for the parts of the message and QTime for the clock.

The handlers are connected to the menu actions. If the add or delete handlers also call refreshRoutes after showing an outcome, the report would replace that outcome whenever no Undo is offered. That has to be checked, and such a call would be better made to RefreshRoutes directly.

A test should call each command on a window with known lists and check the part of the text after the time: which lists are named, singular against plural, and the bracketed figure with and without an unusable stored line. It should also show cancelCommandButton and then undoButton, refresh each time, and confirm that the earlier text is still there while the lists have been refilled.

@@ -18,9 +18,58 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 
 #include <cstdlib>
+
+namespace {
+
+// "1 interface", "5 interfaces": a count with its noun, for the status line.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString FoundInterfaces(const ListView *list)
+{
+    return Counted(list->Count(), QStringLiteral("interface"), QStringLiteral("interfaces"));
+}
+
+// The persistent routes, and how many of them the route tool cannot apply:
+// those rows carry a note saying why.
+QString FoundPersistentRoutes(const ListView *list)
+{
+    const RowListModel *rows = list->Items();
+    int unusable = 0;
+    for (int row = 0; row < rows->count(); ++row)
+        if (!rows->note(rows->idAt(row)).empty())
+            ++unusable;
+    QString text = Counted(rows->count(), QStringLiteral("persistent route"), QStringLiteral("persistent routes"));
+    if (unusable > 0)
+        text += QStringLiteral(" (%1 cannot be applied)").arg(unusable);
+    return text;
+}
+
+QStringList FoundRoutes(const RouteLists &lists)
+{
+    return {FoundPersistentRoutes(lists.Persistent),
+            Counted(lists.Active->Count(), QStringLiteral("active route"), QStringLiteral("active routes"))};
+}
+
+// Says in the status line what a refresh command found. The time tells two
+// refreshes with the same counts apart. While Cancel or Undo is shown, the
+// text beside it is about that button's command and stays.
+void ReportRefresh(MainWindow &window, const QStringList &found)
+{
+    if (window.cancelCommandButton->isVisibleTo(&window) || window.undoButton->isVisibleTo(&window))
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    window.showStatus(QStringLiteral("Refreshed at %1: %2").arg(time, found.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *Owner, StartMode Start) : QMainWindow(Owner)
 {
@@ -99,16 +148,19 @@
 {
     RefreshRoutes(routeLists());
     RefreshInterfaces(interfaces, adapterChoice);
+    ReportRefresh(*this, FoundRoutes(routeLists()) << FoundInterfaces(interfaces));
 }
 
 void MainWindow::refreshInterfaces()
 {
     RefreshInterfaces(interfaces, adapterChoice);
+    ReportRefresh(*this, {FoundInterfaces(interfaces)});
 }
 
 void MainWindow::refreshRoutes()
 {
     RefreshRoutes(routeLists());
+    ReportRefresh(*this, FoundRoutes(routeLists()));
 }
 
 void MainWindow::showAbout()
